The date rules can check the wrong file. When every file of a group was last written before 30 December 1899, the older-date rule leaves the last file unchecked, whichever is newest. The newer-date rule does the same when every file is dated after 1 January 9999. A user who trusts the check marks can then delete the copy that the rule should keep. The kept file should depend only on how the group's own files compare. When several files share the best value, the last of them should still stay, and groups with an excluded file should be checked as they are today.

CheckByKey does not start its search for the best value from a file of the group. It starts from Rule.Start, a fixed number that every TKeyedRule carries, and an eligible file replaces it only when its goodness is strictly greater. This works as long as at least one file reaches the start value. If none does, best stays at a number that belongs to no file, and the rest of the function compares the files with something that is not in the group.

For acOlderDate the start value is 0. FileTimeToLocalDateTime returns days since 1899-12-30 in local time, and DateKey turns that into milliseconds, so a file last written before that day has a negative key. For acNewerDate the start value is LatestDateKey, which is 1 January 9999, and a later file misses it in the other direction. Such dates are rare and often come from damaged metadata, but a FILETIME can hold both kinds.

Take acOlderDate with two files and no exclusion, the first at day -2 and the second at day -4. Their keys are -172800000 and -345600000, and best stays 0. The first file has g below best and room is true, because checkedWorse is 0 and count - 1 is 1, so it is checked. For the second file room is false and atBest is 0, so neither branch applies and it stays unchecked. The rule is meant to check the older file, yet here it checks the newer one and keeps the older.

If the same two files stand in the opposite order, the result is right, but only by luck. In both orders the last file survives, because the room limit stops the loop one file short of the group's size. The existing comment describes this limit as what makes such a group keep one file. It does guarantee a survivor, but it says nothing about which file survives, and that choice is the whole point of the rule.

Lower and higher start values would only move the problem. I could use the smallest and largest 64-bit numbers, but the present code negates the start for the rules that keep the lowest value, and the smallest 64-bit integer cannot be negated safely. Every rule would also still carry a number that means nothing to it. Taking the first file as the starting candidate removes the need for such a number altogether.

Before rewriting the function, I work out what its four loops and counters amount to. If no file is excluded and some file reaches best, every worse file is checked, and so is every best file except the last one. That means the whole group is checked apart from a single file. The counters atBest, bestSeen and checkedWorse exist only to find that file while the loop runs.

If a file is excluded, the result is simpler still. At most count - 1 files are eligible, so checkedWorse is at most count - 2 when any eligible file is examined, and room is always true. Worse files are checked, and the best ones are checked too, because bestSeen never exceeds atBest and ExcludedCount is above 0. Every eligible file ends up checked and the keys have no influence. This also holds when no file reaches the start value.

So the function needs one decision: which file, if any, to keep. I put it in a small helper, FileToKeep, which walks the group once and remembers the current file and its key. A file whose key is worse is skipped, and any other file takes over. Because an equal key also takes over, the last of several equally good files stays, as it does now. CheckByKey then checks every eligible file except the kept one, and it keeps no file by key when ExcludedCount is above 0.

With the two files from before, FileToKeep takes the first with -172800000 and then skips the second, because -345600000 is lower and the rule keeps the highest. The second file is checked and the first stays. In the opposite order, the file at day -4 is taken first and then replaced by the one at day -2, so the outcome is the same. For acNewerDate, a file from the year 10001 listed before one from 10002 is kept, whereas the present code checks it.

An ordinary group must not change. With acLowerBitrate and bit rates 320, 320 and 128, the present code checks the first and the third file, because bestSeen reaches atBest at the second. FileToKeep settles on the second file, since its key equals the first one's and the third is worse, so the same two files are checked. If one of the two files at 320 is excluded, the other two files are checked both before and after.

FileToKeep does not test Eligible, because it runs only when ExcludedCount is 0 and every file of the group can then be checked. This relies on the count including both kinds of exclusion, which is probably how AutoCheckGroup computes it and is worth confirming there. CheckByKey still tests Eligible for each file before it sets CheckState, so a protected file cannot be checked even if that count were wrong.

Comparing the keys directly, with the direction taken from KeepHighest, also makes the negated goodness values unnecessary. The thread_local vector that holds them goes too, because a single pass needs only the best key so far. Each key is still computed at most once per file, which matters for dates because each date key asks for the local time. When a file is excluded, no key is computed at all.

Several other pieces lose their purpose. The Start member goes, and with it the third value in every rule that AutoCheckGroup builds, including 65535 for names and 32767 for paths. The Largest constant and LatestDateKey served only as start values, so they go as well, together with the includes of limits and vector. The signature of AutoCheckGroup stays as it is, so the results grid that calls it with the user's settings needs no change.

Tests should pin down the date cases in both orders: two files before 30 December 1899 under acOlderDate, and two files after 1 January 9999 under acNewerDate. The second pair also depends on FileTimeToLocalDateTime giving increasing values for such late times, which should be checked first. A group of three early dates with the newest in the middle shows that position no longer decides. Tied best values should still leave the last of them unchecked, and a group with one excluded file should have all its other files checked.

@@ -3,8 +3,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <limits>
-#include <vector>
 
 #include "engine/base/FileTimes.h"
 #include "engine/results/DFinder.h"
@@ -26,17 +24,9 @@
   return LocalMilliseconds(FileTimeToLocalDateTime(File.LastWriteTime));
 }
 
-// 1 January 9999, 00:00, taken as UTC.
-std::int64_t LatestDateKey() {
-  constexpr std::int64_t UnixSeconds = 253370764800;
-  const auto ticks = static_cast<std::uint64_t>(UnixSeconds + 11644473600) * 10000000u;
-  return LocalMilliseconds(FileTimeToLocalDateTime(UInt64ToFileTime(ticks)));
-}
-
 struct TKeyedRule {
   std::int64_t (*Key)(const TDImage&);
   bool KeepHighest;  // the kept (best) value is the highest; otherwise the lowest
-  std::int64_t Start;
 };
 
 std::int64_t BitRateKey(const TDImage& f) { return f.BitRate; }
@@ -47,42 +37,28 @@
 
 bool Eligible(const TDImage& f) { return !f.ExcludedFromAutoCheck && !f.InExcludedFolder; }
 
-// Checks every eligible file worse than the best key and, among the best, all but the last when no
-// file of the group is excluded, all of them when one is (the excluded file stays). At most one less
-// than the group's size is checked as worse, so a group whose files all miss the start value keeps one.
+// The file that stays in a group without excluded files: the one with the best key, the last of them
+// when several share it. The files are compared only with each other, so no key is out of range.
+const TDImage* FileToKeep(const TDGroup& Group, const TKeyedRule& Rule) {
+  const TDImage* kept = nullptr;
+  std::int64_t best = 0;  // the key of kept; without meaning until there is one
+  for (const TDImage* f : Group) {
+    // Taken once per file: a date key asks for the local time.
+    const std::int64_t key = Rule.Key(*f);
+    const bool worse = Rule.KeepHighest ? key < best : key > best;
+    if (kept && worse) continue;
+    kept = f;
+    best = key;
+  }
+  return kept;
+}
+
+// Checks every eligible file but the one to keep. When a file of the group is excluded, that file
+// stays and every eligible one is checked, whatever its key.
 void CheckByKey(TDGroup& Group, int ExcludedCount, const TKeyedRule& Rule) {
-  // Keys are turned round for the rules that keep the lowest, so "better" is always "greater"; each
-  // is taken once (a date key asks for the local time).
-  static thread_local std::vector<std::int64_t> goodness;
-  goodness.clear();
-  for (const TDImage* f : Group) goodness.push_back(Rule.KeepHighest ? Rule.Key(*f) : -Rule.Key(*f));
-  std::int64_t best = Rule.KeepHighest ? Rule.Start : -Rule.Start;
-  for (std::size_t i = 0; i < Group.size(); ++i)
-    if (Eligible(*Group[i]) && goodness[i] > best) best = goodness[i];
-  int atBest = 0;
-  for (std::size_t i = 0; i < Group.size(); ++i)
-    if (Eligible(*Group[i]) && goodness[i] == best) ++atBest;
-
-  const int count = Group.Count();
-  int checkedWorse = 0, bestSeen = 0;
-  for (std::size_t i = 0; i < Group.size(); ++i) {
-    TDImage* f = Group[i];
-    if (f->ExcludedFromAutoCheck) continue;
-    const std::int64_t g = goodness[i];
-    const bool room = checkedWorse < count - 1;
-    if (room && g < best && !f->InExcludedFolder) {
-      f->CheckState = fcsAutoChecked;
-      ++checkedWorse;
-    } else if ((room || (atBest == 1 && ExcludedCount > 0)) && g <= best && !f->InExcludedFolder) {
-      if (g == best) {
-        ++bestSeen;
-        if (bestSeen < atBest || (bestSeen <= atBest && ExcludedCount > 0)) f->CheckState = fcsAutoChecked;
-      } else {
-        f->CheckState = fcsAutoChecked;
-        ++checkedWorse;
-      }
-    }
-  }
+  const TDImage* kept = ExcludedCount > 0 ? nullptr : FileToKeep(Group, Rule);
+  for (TDImage* f : Group)
+    if (f != kept && Eligible(*f)) f->CheckState = fcsAutoChecked;
 }
 
 }  // namespace
@@ -102,8 +78,7 @@
   for (const TDImage* f : Group)
     if (Eligible(*f) && f->BitRate != Group[0]->BitRate) bitRatesEqual = false;
 
-  constexpr std::int64_t Largest = std::numeric_limits<std::int64_t>::max();
-  const TKeyedRule byBitRate{BitRateKey, true, 0}, byDuration{DurationKey, true, 0};
+  const TKeyedRule byBitRate{BitRateKey, true}, byDuration{DurationKey, true};
   switch (AutoCheckType) {
     case acLowerBitrate:
       if (!bitRatesEqual) CheckByKey(Group, excluded, byBitRate);
@@ -115,28 +90,28 @@
       CheckByKey(Group, excluded, bitRatesEqual ? byDuration : byBitRate);
       break;
     case acSmallerSize:
-      CheckByKey(Group, excluded, {SizeKey, true, 0});
+      CheckByKey(Group, excluded, {SizeKey, true});
       break;
     case acBiggerSize:
-      CheckByKey(Group, excluded, {SizeKey, false, Largest});
+      CheckByKey(Group, excluded, {SizeKey, false});
       break;
     case acOlderDate:
-      CheckByKey(Group, excluded, {DateKey, true, 0});
+      CheckByKey(Group, excluded, {DateKey, true});
       break;
     case acNewerDate:
-      CheckByKey(Group, excluded, {DateKey, false, LatestDateKey()});
+      CheckByKey(Group, excluded, {DateKey, false});
       break;
     case acShorterName:
-      CheckByKey(Group, excluded, {NameLengthKey, true, 0});
+      CheckByKey(Group, excluded, {NameLengthKey, true});
       break;
     case acLongerName:
-      CheckByKey(Group, excluded, {NameLengthKey, false, 65535});
+      CheckByKey(Group, excluded, {NameLengthKey, false});
       break;
     case acShorterPath:
-      CheckByKey(Group, excluded, {PathLengthKey, true, 0});
+      CheckByKey(Group, excluded, {PathLengthKey, true});
       break;
     case acLongerPath:
-      CheckByKey(Group, excluded, {PathLengthKey, false, 32767});
+      CheckByKey(Group, excluded, {PathLengthKey, false});
       break;
     default:
       break;
